The AES-GCM code writes out the same guarded cipher update three times: for the associated data, for encryption and for decryption. Each copy has its own length variable, empty-input test and size conversion, so a change to one can easily miss the others. The rule should be stated once, with results, error texts and in-place decryption staying exactly as they are.

The associated data, the plaintext and the sealed body all go through EVP_CipherUpdate in the same way. The code sets len to 0, tests whether there is any input, converts the size to int, makes the call and hands the result to check with a short label. The three copies differ only in the output pointer, the input and the label, which is "aad", "encrypt" or "decrypt". The reason for the emptiness test is not given at any of them, so a reader has to work out three times that it is the same rule.

I put that step into one function in front of gcm_aad, called gcm_update. It takes the context, output, input, size and label, and returns the length that OpenSSL reports. Returning the length matters because both body operations keep len after the update, probably as the offset at which finalization continues. I keep gcm_aad as a thin wrapper, because the null output pointer has a special meaning and the comment explaining it belongs beside that call. Calling gcm_update with nullptr directly from both directions would save a function, but it would spread that detail over two callers.

I considered merging sealing and opening into one function with a direction flag, but the work around the update differs. Opening copies the tag before it decrypts and then loads it into the context, while sealing has no tag to read. A shared function would need branches for this, and the order of the steps would be harder to follow than it is now. Sharing just the update leaves that order visible in each direction.

With 5 bytes of plaintext, the present code calls EVP_CipherUpdate with size 5 and len becomes 5. The new code passes the same pointers and size, and gcm_update returns that 5. With an empty plaintext, the present code skips the call and len stays 0; gcm_update also skips the call and returns 0. When opening 20 sealed bytes with a 16-byte tag, body is 4, and the update still receives sealed as input, out as output and 4 as the size. Empty associated data is skipped as before, and the length reported for non-empty associated data is ignored, as it is today.

Decryption in place needs care, since out may be sealed itself. The tag copy stays ahead of the update, and gcm_update passes both pointers on without a buffer of its own, so overlapping input and output reach OpenSSL just as they do now. No caller has to change, because the public signatures stay the same. Tests should pin down a round trip with an empty plaintext, one with empty associated data, and one that decrypts in the buffer holding the sealed bytes. A known-answer vector with non-empty associated data would also confirm that this data still enters the tag before the body.

@@ -67,12 +67,21 @@
     return ctx;
 }
 
+// Feeds size bytes of input to the cipher and returns the length OpenSSL reports, which for body
+// data is the number of bytes written to out. An empty input is skipped, so its pointer, which may
+// be null, never reaches OpenSSL. The label in what ends up in the error text.
+int gcm_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size,
+               const char* what) {
+    int len = 0;
+    if (size)
+        check(EVP_CipherUpdate(ctx, out, &len, in, int(size)), what);
+    return len;
+}
+
 // A null output pointer tells EVP_CipherUpdate that the input is associated data: authenticated
 // but not encrypted. It has to come before the first body bytes.
 void gcm_aad(EVP_CIPHER_CTX* ctx, const Bytes& aad) {
-    int len = 0;
-    if (!aad.empty())
-        check(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())), "aad");
+    gcm_update(ctx, nullptr, aad.data(), aad.size(), "aad");
 }
 
 }  // namespace
@@ -202,10 +211,7 @@
                        std::size_t plaintext_size, const Bytes& aad, std::uint8_t* out) {
     auto ctx = gcm_context(key, nonce, true);
     gcm_aad(ctx.get(), aad);
-    int len = 0;
-    if (plaintext_size) {
-        check(EVP_CipherUpdate(ctx.get(), out, &len, plaintext, int(plaintext_size)), "encrypt");
-    }
+    int len = gcm_update(ctx.get(), out, plaintext, plaintext_size, "encrypt");
     int tail = 0;
     // Finalizing adds no ciphertext in GCM mode but completes the tag, so it must run before the
     // tag is fetched.
@@ -233,9 +239,7 @@
     std::size_t body = sealed_size - GCM_TAG_BYTES;
     // Taken before decrypting, which may overwrite the input.
     Bytes tag(sealed + body, sealed + sealed_size);
-    int len = 0;
-    if (body)
-        check(EVP_CipherUpdate(ctx.get(), out, &len, sealed, int(body)), "decrypt");
+    int len = gcm_update(ctx.get(), out, sealed, body, "decrypt");
     // The expected tag has to be in the context before EVP_CipherFinal_ex, which does the
     // comparison.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_BYTES, tag.data()),
